The noise generator exists to keep later stages out of the denormal range, yet its tests never feed it a denormal sample on purpose. Cover denormal inputs, double and float, on every kernel path, and pin that what comes out is exactly the bare noise.

The quiet samples that signal plants are 0, T(1e-30) and T(-1e-13). All three are zero or normal numbers in both types, since the smallest normal float is about 1.2e-38. The remaining samples come from a uniform draw over -1 to 1, which is very unlikely to produce a denormal. So the inputs this generator is meant to neutralise are missing, and a kernel that mishandled them, for instance while widening a float, could go unnoticed.

Two additions serve this. The loop bound i + 3 < n already leaves room for a fourth planted sample, so I put the smallest positive denormal of T at x[i + 3], using std::nextafter because <cmath> is already included. For i = 0, x[3] is a random value today; it becomes 2^-1074 for double and 2^-149 for float. Whatever compares kernels over signal then meets denormals among ordinary samples. That alone does not state what the result should be, so I also want a parameterised test whose inputs are all denormal and whose expected output is a plain fill from an equally seeded generator.

Exact equality is justified by the formula in the kernel header, (part * 2^-57 + input) - 2^-42. With part 1 and input 2^-1074, the first sum rounds back to 2^-57, so the result is 2^-57 - 2^-42, the same as without input. With part 0 the sum is the denormal itself, but subtracting 2^-42 rounds it away and gives -2^-42. The largest float input I use is 2^-127, still far below half the last bit of 2^-57, so it vanishes in the same way.

The test should use both signs and a range of exponents: 2^-1074 to 2^-1023 for double, and 2^-149 to 2^-127 for float. It should cover Add, AddFromFloat and AddInPlace. A length of 1027 is 64 whole rounds of 16 values plus 3 more, so both the block kernels and the word-by-word tail take part. I compare with sameBits rather than a tolerance, because a tolerance would hide the very leak the test looks for. A default-constructed CDenormalNoise is seeded with 0, so each operation starts from the same state as the fill.

@@ -83,6 +83,7 @@
         x[i] = 0;            // silence: the noise alone
         x[i + 1] = T(1e-30); // below it: noise only
         x[i + 2] = T(-1e-13);
+        x[i + 3] = std::nextafter(T(0), T(1)); // the smallest denormal
     }
     return x;
 }
@@ -159,6 +160,27 @@
         }
 }
 
+// Denormals of every exponent and both signs vanish in the noise's rounding.
+TEST_P(DenormalNoisePathTest, DenormalInputsGiveTheNoiseAlone)
+{
+    constexpr uint32_t kN = 1027;
+    std::vector<double> x(kN), bare(kN), y(kN);
+    std::vector<float> xf(kN);
+    for (uint32_t i = 0; i < kN; ++i)
+    {
+        x[i] = std::ldexp(i % 2 ? -1.0 : 1.0, int(i % 52) - 1074);
+        xf[i] = std::ldexp(i % 2 ? -1.0f : 1.0f, int(i % 23) - 149);
+    }
+    CDenormalNoise filling;
+    call(filling, GetParam(), Op::Fill, nullptr, nullptr, bare.data(), kN);
+    for (const Op op : {Op::Add, Op::AddFromFloat, Op::AddInPlace})
+    {
+        CDenormalNoise adding;
+        call(adding, GetParam(), op, x.data(), xf.data(), y.data(), kN);
+        EXPECT_TRUE(sameBits(y.data(), bare.data(), kN)) << "op " << int(op);
+    }
+}
+
 std::string pathName(const testing::TestParamInfo<Path>& info)
 {
     static const char* const kNames[] = {"Portable", "Sse2", "Avx2", "Members"};
